With many virtual boards, the console's periodic check does far more work than it needs. Ten times a second it reads every board's counters twice and its node name once, even when no board has come or gone, and a command re-reads all boards too. A look that finds nothing new should cost as little as possible, because the simulator serves up to 127 boards while the programs under observation use them. The lines printed should stay as they are, except that a board's own leaving or return during a look or another board's command should no longer go untold.

The console has a 100 ms timer that calls Watch(), so this is the code that runs for as long as the simulator is up. Each call loops over the boards, reads Departures and Arrivals, prints a line for whatever differs from the remembered Seen, and then calls Sync(). Sync() loops over the boards again and reads Arrivals, Departures and NodeOf for each of them, whether or not anything differed.

That makes five test bed calls per board on a look that finds nothing. With 127 boards it is 635 calls per look and 6,350 per second, of which 1,270 build a node string only to overwrite an equal one. The test bed serves its boards on a worker thread and its methods may be called from any thread, so each call probably takes a lock that the worker also needs. The idle work then costs more than processor time: it can get in the way of the transfers that the simulator exists to serve.

The remembered values can only need refreshing when a counter has moved. A board has a node while it is on the bus and none otherwise, and coming and going are exactly what Arrivals and Departures count. If both counters equal the remembered ones, the remembered node is still right. A quiet look therefore needs two calls per board, 254 for 127 boards, and no string at all.

I replace Sync() with Look(board), which returns the current Seen of one board. Watch() compares the two counters first and moves on to the next board when they match. When one differs, it takes a Look, prints from it, and stores that same value. One condition has to be checked in the test bed: the arrival counter and the node should become visible together. They probably do, but if the counter moved first, a look in between would remember an empty node until the next change.

Storing the value that was compared also closes a gap. Today Watch() reads the counters, possibly prints, and only then does Sync() read them afresh, so a change that falls in between is remembered without ever being told. Printing widens that window, since each line is flushed to standard output at once and a slow reader can hold it up. With the new code, a counter that moves after the Look still differs from the stored value, and the next look reports it.

The order of reads inside Look matters for a board that restarts with a very short replug delay. Arrivals is read before Departures, so if the board leaves and returns between the two reads, the departure is seen now and the arrival on the next look. The console then prints the leaving before the return, as the comment in Watch() intends. Describe still does its own reading when it builds the "board back" line, and I leave that alone, because it runs only when there is something to print.

Run() needs the same treatment, since it ends with a Sync() over all boards so that its own effect is not told twice. Only plug and unplug change anything, and each changes one board, so a Look at that board straight after the command is enough. Quitting or an unknown command needs no refresh, because Watch() has already run at the top of Run(). The constructor still has to look at every board once, so that the first timer tick does not report the initial plugging as a return.

Take two boards, both plugged in, with arrivals 1 and departures 0 each, the first on /dev/hidraw0. The user types "unplug 2", and board 1 begins a restart while that command runs. Today the final Sync() stores departures 1 for board 1, so the line "board 1: board left /dev/hidraw0" never appears. With the new code only board 2 is refreshed, board 1 keeps departures 0 in seen_, and the next look prints the line with the right node.

The ordinary case keeps its output. For a single board on /dev/hidraw0 that leaves and returns between two looks, the counters go from 1 and 0 to 2 and 1. Both versions print "board left /dev/hidraw0" and then "board back: " with the firmware and node, and both remember 2, 1 and the new node. I considered a longer timer interval instead, but that would delay the messages about boards that leave or return by themselves and still repeat the needless reads.

A test should pin down that a restart gives one "board left" line followed by one "board back" line, and that plug and unplug are followed by no such line for the same board. With two boards, a restart of one around a command to the other should still be told in full. The saving itself follows from the early continue in Watch(), so I would not add a timing check, which would depend on the machine.

@@ -55,7 +55,7 @@
 class Console {
  public:
   Console(HidrawTestbed& testbed, int boards) : testbed_(testbed), seen_(std::size_t(boards)) {
-    Sync();
+    for (int board = 0; board < Boards(); ++board) seen_[std::size_t(board)] = Look(board);
     auto* poll = new QTimer(&scope_);
     QObject::connect(poll, &QTimer::timeout, &scope_, [this] { Watch(); });
     poll->start(100);
@@ -64,6 +64,8 @@
   }
 
  private:
+  // The node comes and goes with the board, and the counters count just that: while both counters
+  // stay the same, the node does too.
   struct Seen {
     int arrivals = 0;
     int departures = 0;
@@ -76,25 +78,34 @@
     Say(Boards() > 1 ? "board " + std::to_string(board + 1) + ": " + line : line);
   }
 
-  void Sync() {
-    for (int board = 0; board < Boards(); ++board) {
-      seen_[std::size_t(board)] = {testbed_.Arrivals(board), testbed_.Departures(board),
-                                   testbed_.NodeOf(board)};
-    }
-  }
-
+  // The arrivals are read first: a board that leaves and returns meanwhile is then seen to leave
+  // now and to return at the next look, never the other way round.
+  Seen Look(int board) const {
+    Seen now;
+    now.arrivals = testbed_.Arrivals(board);
+    now.departures = testbed_.Departures(board);
+    now.node = testbed_.NodeOf(board);
+    return now;
+  }
+
+  // Runs ten times a second over every board, and nearly always finds nothing new: such a look
+  // reads the two counters of each board and no more.
   void Watch() {
     for (int board = 0; board < Boards(); ++board) {
-      const Seen& seen = seen_[std::size_t(board)];
-      const int departures = testbed_.Departures(board);
-      const int arrivals = testbed_.Arrivals(board);
+      Seen& seen = seen_[std::size_t(board)];
+      if (testbed_.Departures(board) == seen.departures &&
+          testbed_.Arrivals(board) == seen.arrivals) {
+        continue;
+      }
+      const Seen now = Look(board);
       // Both may have happened since the last look: the leaving came first.
-      if (departures != seen.departures) SayAbout(board, "board left " + seen.node);
-      if (arrivals != seen.arrivals && !testbed_.NodeOf(board).empty()) {
+      if (now.departures != seen.departures) SayAbout(board, "board left " + seen.node);
+      if (now.arrivals != seen.arrivals && !now.node.empty()) {
         SayAbout(board, "board back: " + Describe(testbed_, board));
       }
-    }
-    Sync();
+      // What was compared, not a fresh look: what has happened since is told the next time.
+      seen = now;
+    }
   }
 
   // "plug", "plug 2": the board's index; nothing, with the reason told, for another number.
@@ -128,6 +139,8 @@
         testbed_.Unplug(*board);
         SayAbout(*board, "unplugged");
       }
+      // This board only: what another did meanwhile is still to be told.
+      seen_[std::size_t(*board)] = Look(*board);
     } else if (line == "quit") {
       QCoreApplication::quit();
     } else if (Boards() == 1) {
@@ -137,14 +150,13 @@
           " (commands: plug [BOARD], unplug [BOARD], quit; BOARD: 1 to " +
           std::to_string(Boards()) + ", 1 when left out)");
     }
-    Sync();
   }
 
   HidrawTestbed& testbed_;
   QObject scope_;  // the timer and the notifier go with the console
   StdinLines input_{&scope_, [this](const std::string& line) { Run(line); },
                     [] { QCoreApplication::quit(); }};
-  std::vector<Seen> seen_;  // of each board, at the last look
+  std::vector<Seen> seen_;  // of each board, at the last look that found a change
 };
 
 }  // namespace
